When a new share name conflicts with existing shares, the refusal describes only the first conflicting record in the table. A folded match such as "Movies" can therefore hide an exact "movies" further on, which gives the wrong refusal code. Other volumes holding the same name go unmentioned too.

An exact match should win wherever it stands, and its reason should name each volume recording it. A clash should name up to three different share names with their volumes, then count the rest. Where one volume holds several records of a name, list it once with their number. Reasons involving a single record keep their wording.

`name_clash` walks `table.shares()` and returns from inside the loop at the first share that conflicts with the new name. For each share it tests byte equality first and the folded key second. That order is right for one share, but it says nothing about the table as a whole. The share that happens to come first decides both the code and the text.

The first consequence is a wrong code. Suppose the table holds "Movies" on /mnt/HD/HD_a2, followed by "movies" on /mnt/HD/HD_b2, and the new name is "movies". The first share is not byte-equal but has the same key, so the present loop returns `ISOMOUNT_REFUSE_NAME_CLASH` and talks about SMB clients ignoring case. A share with exactly that name exists, and `ISOMOUNT_REFUSE_NAME_TAKEN` is the answer that describes it.

Such a table is not far-fetched. A volume can be away while a share is added on another one, and its records return with it. The load even keeps a record whose name is already taken, marked as hidden, so that a commit does not lose it. `name_clash` compares against hidden records as well, so both exact duplicates and fold-alike names can be in the table together.

The second consequence is an incomplete reason. With "movies" recorded on /mnt/HD/HD_a2 and /mnt/HD/HD_b2, the present text says that it exists on /mnt/HD/HD_a2 and stops there. An admin who clears that record to free the name meets the same refusal again, this time about the other volume. The clash text has the same limit, because it names one share even when several fold alike.

`recorded_once` has a related flaw in its wording. It appends `volume_of` for every record, so three records, two of them in one file, read as "on /mnt/HD/HD_a2, /mnt/HD/HD_a2 and /mnt/HD/HD_b2". The repeated path looks like a mistake in the message, although it carries the useful fact that one volume holds the name twice. All of these reasons need the same thing, namely a description of a set of records by volume, so I want one helper to serve them.

I split the work in `name_clash` into collecting and deciding. The loop sorts every conflicting share other than `self` into `taken` or `clashes`, and the two vectors are looked at once the walk is over, `taken` first. The exact match therefore wins wherever it stands. For the example above, the result becomes `ISOMOUNT_REFUSE_NAME_TAKEN` with "a share named 'movies' exists already (on /mnt/HD/HD_b2)".

A smaller alternative is to remember the first folded match and keep looking for an exact one. That repairs the code but still names a single record, so the reason stays half told. Calling `table.all_named(name)` before the loop is another option. It takes no `self`, though, so its result would have to be filtered, and the folded names would still need a walk of their own. One pass with two vectors is simpler.

`volumes_of` lists each volume once, in the order in which its first record appears, and adds the number of records only when there is more than one. The three-record example becomes "on /mnt/HD/HD_a2 [2 records] and /mnt/HD/HD_b2". I use square brackets because all the messages already put the volumes inside parentheses, and a nested pair would be hard to read. The joining with commas and "and" moves out of `recorded_once` into `in_words`, since the clash text needs it too.

I considered naming the image of each record instead of a count, because that would tell two records on one volume apart. Image paths can be up to 4095 bytes long, however, and a few of them would probably push the rest of the sentence out of whatever space `last_error()` has. The count says that the file on that volume holds the name more than once, which is enough to know where to look.

The same concern about length applies to clashes. Every spelling of a name that differs in case or in runs of blanks could be a share of its own, and each name can be up to 511 bytes long. `clashing_shares` therefore describes at most `kNamedClashes` names, which is three, and closes with a count of the others, as in "and 2 more". It groups by name first, so a name recorded on two volumes uses up one of the three places and shows both volumes.

For the table above and the new name "MOVIES", the present text mentions only 'Movies' on /mnt/HD/HD_a2. The new text reads "cannot be told apart from the share 'Movies' (on /mnt/HD/HD_a2) and the share 'movies' (on /mnt/HD/HD_b2) by SMB clients". With a single conflicting record, both messages come out byte for byte as they do today, because the words "the share '...' (on ...)" only move from the format string into the helper.

The callers need no change. The add and the rename compare the result with `ISOMOUNT_REFUSE_NONE`, and the admission check passes the code on. The one result that differs is the code for a table holding a folded match ahead of an exact one, which moves from clash to taken. A rename still skips its own record through `self`, so changing only the case of a share's name is accepted as before when no other share is in the way.

Failure behaviour stays where it is. The helpers build strings and vectors and may throw, but they are called inside the existing `try` blocks. Running out of memory in `name_clash` still gives `kRefusalFailed`, and `recorded_once` still falls back to its shorter sentence. The walk no longer stops early on a conflict, but a free name already costs a full walk, so a refusal now costs about as much as a success. The comment in `say_refusal` about where these codes are worded speaks of one share, so I put it in the plural.

Tests should pin the exact match winning in both table orders, and a taken name listing two volumes. They should cover a clash with two, three and four different names, where four must end in "and 1 more", and a clash in which one name sits on two volumes. For `recorded_once`, two records on one volume should give "[2 records]", while records on different volumes should give today's text. A single conflict of each kind should be compared in full, since that wording must not move.

@@ -1,8 +1,13 @@
 // A share name against the other shares: SMB clients reach a share by its name as Samba folds
 // it, so a new name must differ from every other share's name even then; and a name that the
-// files record more than once cannot tell an operation which record it means.
+// files record more than once cannot tell an operation which record it means. Either reason
+// tells of all the records in the way, not of the first one found alone.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/last_error.hpp"
 #include "common/paths.hpp"
@@ -18,6 +23,39 @@
 std::string volume_of(const Share &share) {
     const int index = volume_index_of(share.path.c_str(), share.path.size() + 1);
     return index >= 0 ? volumePoint[index] : share.path;
+}
+
+// `parts` as a list in words: "a", "a and b", "a, b and c".
+std::string in_words(const std::vector<std::string> &parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// The volumes that keep `records`, in words: each volume once, in the order of its first record,
+// with the number of its records when there are more than one
+// ("/mnt/HD/HD_a2 [2 records] and /mnt/HD/HD_b2").
+std::string volumes_of(const std::vector<const Share *> &records) {
+    struct Kept {
+        std::string volume;
+        std::size_t count;
+    };
+    std::vector<Kept> kept;
+    for (const Share *s : records) {
+        std::string volume = volume_of(*s);
+        const auto it = std::find_if(kept.begin(), kept.end(), [&](const Kept &k) { return k.volume == volume; });
+        if (it != kept.end())
+            ++it->count;
+        else
+            kept.push_back({std::move(volume), 1});
+    }
+    std::vector<std::string> parts;
+    for (const Kept &k : kept)
+        parts.push_back(k.count > 1 ? k.volume + " [" + std::to_string(k.count) + " records]" : k.volume);
+    return in_words(parts);
 }
 
 // The reason of each refusal that names one text of the record, the share's name or its image
@@ -56,6 +94,33 @@
      "the image '%.*s' is no regular file (a device, a directory, a FIFO or a socket)"},
 };
 
+// How many names a clash spells out; the others are counted, so that the reason stays readable.
+constexpr std::size_t kNamedClashes = 3;
+
+// The shares that a new name clashes with, in words: each name once, with the volumes that
+// record it.
+std::string clashing_shares(const std::vector<const Share *> &clashes) {
+    std::vector<std::vector<const Share *>> by_name;
+    for (const Share *s : clashes) {
+        const auto it = std::find_if(by_name.begin(), by_name.end(), [&](const std::vector<const Share *> &same) {
+            return same.front()->name == s->name;
+        });
+        if (it != by_name.end())
+            it->push_back(s);
+        else
+            by_name.push_back({s});
+    }
+    std::vector<std::string> parts;
+    for (const std::vector<const Share *> &same : by_name) {
+        if (parts.size() == kNamedClashes) {
+            parts.push_back(std::to_string(by_name.size() - kNamedClashes) + " more");
+            break;
+        }
+        parts.push_back("the share '" + same.front()->name + "' (on " + volumes_of(same) + ")");
+    }
+    return in_words(parts);
+}
+
 }  // namespace
 
 void say_refusal(int code, const isoMountNode &node, int sys_errno) noexcept {
@@ -97,8 +162,8 @@
                                                                    : "is a symbolic link or not a directory");
         return;
     default:
-        // TAKEN, CLASH and LIST_SMB are worded where they are found, with the share or entry they
-        // concern.
+        // TAKEN, CLASH and LIST_SMB are worded where they are found, with the shares or the entry
+        // they concern.
         return;
     }
 }
@@ -114,18 +179,24 @@
 int name_clash(const ShareTable &table, const char *name, const Share *self) noexcept {
     try {
         const std::string key = smb_name_key(name);
+        std::vector<const Share *> taken, clashes;
         for (const Share &s : table.shares()) {
             if (&s == self) continue;
-            if (s.name == name) {
-                set_last_error("a share named '%s' exists already (on %s)", name, volume_of(s).c_str());
-                return ISOMOUNT_REFUSE_NAME_TAKEN;
-            }
-            if (smb_name_has_key(s.name, key)) {
-                set_last_error("the share name '%s' cannot be told apart from the share '%s' (on %s) by SMB clients, "
-                               "which ignore case and take a run of blanks as one",
-                               name, s.name.c_str(), volume_of(s).c_str());
-                return ISOMOUNT_REFUSE_NAME_CLASH;
-            }
+            if (s.name == name)
+                taken.push_back(&s);
+            else if (smb_name_has_key(s.name, key))
+                clashes.push_back(&s);
+        }
+        // The very name goes before one that only folds alike, wherever the two stand in the table.
+        if (!taken.empty()) {
+            set_last_error("a share named '%s' exists already (on %s)", name, volumes_of(taken).c_str());
+            return ISOMOUNT_REFUSE_NAME_TAKEN;
+        }
+        if (!clashes.empty()) {
+            set_last_error("the share name '%s' cannot be told apart from %s by SMB clients, "
+                           "which ignore case and take a run of blanks as one",
+                           name, clashing_shares(clashes).c_str());
+            return ISOMOUNT_REFUSE_NAME_CLASH;
         }
         return ISOMOUNT_REFUSE_NONE;
     } catch (...) {
@@ -137,14 +208,9 @@
 bool recorded_once(const char *name, const std::vector<const Share *> &records) noexcept {
     if (records.size() < 2) return true;
     try {
-        std::string where;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (i > 0) where += i + 1 == records.size() ? " and " : ", ";
-            where += volume_of(*records[i]);
-        }
         set_last_error("share '%s' is recorded %zu times (on %s): nothing done while the records cannot be told "
                        "apart",
-                       name, records.size(), where.c_str());
+                       name, records.size(), volumes_of(records).c_str());
     } catch (...) {
         set_last_error("share '%s' is recorded more than once: nothing done", name);
     }
